The portable SHA-256 code copies all of its input into the internal 64-byte block buffer before compressing it, even when a caller passes one large contiguous buffer. It also wipes the whole message schedule after each single block. On a machine that falls back to this code, hashing bulk data therefore does avoidable work for each block. Whole blocks should be hashed directly from the caller's memory, with one schedule wipe per run of blocks, and the final padding should benefit in the same way. Digests must stay identical however the input is split across writes.

Today sha256_write adds len to s->len and passes everything to block_stage<64>. That helper copies input into s->block, and each time the buffer reaches 64 bytes it calls sha256_compress on the buffer. This is correct for any split of the input, but the copy happens even when the buffer is empty and the caller already holds a complete block in memory.

The second cost is inside sha256_compress. It declares the 64-word schedule w as a local array and calls mem_wipe on it before returning. The wipe clears 256 bytes for every 64 bytes of message. It has to happen at some point, because the schedule is derived directly from the message, but between two consecutive blocks it achieves little: the next block overwrites all 64 words anyway.

Both costs have the same cause, which is that the code has no notion of a run of blocks. I want a function that takes a pointer and a block count, owns the schedule for the whole run, and wipes it once at the end. I call it sha256_compress_blocks. The existing sha256_compress keeps its rounds as they are and receives w from its caller. Moving the array out this way is better than wrapping the whole body in another loop, because the arithmetic stays untouched and is easy to check. The comment on sha256_compress has to say that the caller is now responsible for the wipe.

The write function then has three stages. If s->used is above zero, the input continues a block that is already started, so I first stage enough bytes to complete it, or all of the input if there is too little. After that, either the buffer is empty or no input is left, so len / 64 blocks can go straight from the caller's memory to sha256_compress_blocks. The remainder, at most 63 bytes, is staged for the next write. The two staging steps share a small helper, sha256_stage, which still uses block_stage and compresses a single block when the buffer fills.

I considered putting the direct path into block_stage itself. It is a shared template for the Merkle-Damgard hashes, and its callback takes one block pointer with no count. Changing that contract would involve the other hashes too, and a version that kept the contract would avoid the copy but still wipe the schedule once per block. Keeping the logic in this SHA-256 code gives both savings and leaves the shared helper alone.

Take a fresh hash and one write of 200 bytes. At present all 200 bytes are copied in pieces of 64, 64, 64 and 8, with three compressions and three schedule wipes. With the new path, used is 0, so the first stage is skipped, three blocks are compressed in place with one wipe, and only the last 8 bytes are copied. In both cases s->used ends at 8 and s->len has grown by 200.

Now take a write of 150 bytes when s->used is 20. The present code copies all 150 bytes, compresses twice, and leaves used at 42. The new code stages 44 bytes to complete the started block and compresses it, which leaves 106 bytes. One block of those is compressed in place, and the other 42 bytes are staged. The order of the blocks is the same, so the chaining value is the same, and 86 bytes are copied instead of 150.

The padding in sha256_sw_digest deserves a look as well, because it currently goes out in pieces: the 0x80 byte, then the zeros, then the eight length bytes. Each of these pieces is shorter than 64 bytes, so a padding block can never be read in place. I will build the padding in one local array and write it once. The existing formula gives pad a maximum of 63, so the array needs 1 + 63 + 8 = 72 bytes, which is one block plus the length field. The zeros come from the array's initialiser.

With s->used at 0, pad is 55 and the padding is exactly 64 bytes, so it is compressed directly from the array. With s->used at 56, pad is 63 and the padding is 72 bytes: 8 of them complete the started block and the other 64 form a block that is read in place. With s->used at 55, pad is 0 and the 9 padding bytes just complete the buffer. In each case used ends at 0, so the existing VT_ASSERT still holds. The bit length must still be taken from s->len before the write, because sha256_write counts padding bytes too; storing it into the array first preserves that order.

Some edges of the write path need care. A write of zero bytes does nothing in any stage, because block_stage loops only while len is above zero and the bulk stage requires at least one full block. A short write that does not complete the started block leaves len at 0 after the first stage, so the bulk stage cannot run ahead of pending input. The caller's data needs no alignment, since sha256_compress loads words through load_be32, which works byte by byte.

The number 64 now appears as a byte count in several places, while in the compression code it is also the number of rounds and schedule words. I will give the block size a name, sha256_block_len, and use it for the buffer, the write arithmetic, the padding and the block size in the software table. The rounds and the schedule keep their literal 64, because they are a different quantity that happens to be equal.

Tests should pin the digest, not the route taken. They should run against ssh_sha256_sw directly, because the selector may choose the accelerated implementation on some processors. One useful case hashes a message of several hundred bytes in a single write and then again at every split point into two writes, expecting equal digests. Another compares single-write and byte-by-byte hashing for lengths 0, 55, 56, 63, 64, 65, 119, 120 and 128, which covers both padding sizes and the exact block boundaries. Known SHA-256 vectors should anchor these comparisons, since two wrong routes could otherwise agree with each other.

@@ -4,11 +4,15 @@
 
 namespace {
 
+// Block size in bytes. The 64 in the compression code counts rounds and schedule words instead.
+constexpr size_t sha256_block_len = 64;
+
 // h holds the chaining value between blocks; block keeps input that does not yet fill 64 bytes,
-// with used as its fill level.
+// with used as its fill level. Whole blocks that arrive while block is empty do not pass through
+// it but are compressed where the caller holds them.
 struct Sha256State {
     uint32_t h[8];
-    unsigned char block[64];
+    unsigned char block[sha256_block_len];
     size_t used;
     uint64_t len;
     ByteSink sink;
@@ -22,9 +26,10 @@
 inline uint32_t ssig0(uint32_t x) { return ror32(x, 7) ^ ror32(x, 18) ^ (x >> 3); }
 inline uint32_t ssig1(uint32_t x) { return ror32(x, 17) ^ ror32(x, 19) ^ (x >> 10); }
 
-void sha256_compress(uint32_t *h, const unsigned char *block)
+// Compresses one block into h. w is room for the 64 words of the message schedule; they are left
+// in place on return, so the caller has to wipe them.
+void sha256_compress(uint32_t *h, const unsigned char *block, uint32_t *w)
 {
-    uint32_t w[64];
     for (int i = 0; i < 16; i++)
         w[i] = load_be32(block + 4 * i);
     for (int i = 16; i < 64; i++)
@@ -55,15 +60,49 @@
     h[5] += f;
     h[6] += g;
     h[7] += hh;
+}
+
+// Compresses nblocks consecutive blocks, at any alignment. They share one schedule array, which
+// each block overwrites completely, so a single wipe at the end is enough.
+void sha256_compress_blocks(uint32_t *h, const unsigned char *data, size_t nblocks)
+{
+    uint32_t w[64];
+    for (size_t i = 0; i < nblocks; i++)
+        sha256_compress(h, data + sha256_block_len * i, w);
     mem_wipe(w, sizeof(w));
+}
+
+// Takes input through the block buffer, for the pieces that are not whole blocks by themselves.
+void sha256_stage(Sha256State *s, const unsigned char *data, size_t len)
+{
+    block_stage<sha256_block_len>(
+        s->block, s->used, data, len,
+        [s](const unsigned char *blk) { sha256_compress_blocks(s->h, blk, 1); });
 }
 
 void sha256_write(ByteSink *bs, const void *data, size_t len)
 {
     Sha256State *s = SINK_OWNER(Sha256State, bs);
+    const unsigned char *p = static_cast<const unsigned char *>(data);
     s->len += len;
-    block_stage<64>(s->block, s->used, static_cast<const unsigned char *>(data), len,
-                    [s](const unsigned char *blk) { sha256_compress(s->h, blk); });
+    // A block already started has to be completed first, since this input continues it.
+    if (s->used > 0) {
+        size_t head = sha256_block_len - s->used;
+        if (head > len)
+            head = len;
+        sha256_stage(s, p, head);
+        p += head;
+        len -= head;
+    }
+    // Now either the block buffer is empty or no input is left.
+    if (len >= sha256_block_len) {
+        size_t nblocks = len / sha256_block_len;
+        sha256_compress_blocks(s->h, p, nblocks);
+        p += nblocks * sha256_block_len;
+        len -= nblocks * sha256_block_len;
+    }
+    // The rest, at most 63 bytes, waits in the buffer for the next write.
+    sha256_stage(s, p, len);
 }
 
 ssh_hash *sha256_sw_new(const hash_alg *alg)
@@ -84,15 +123,15 @@
 void sha256_sw_digest(ssh_hash *h, unsigned char *out)
 {
     Sha256State *s = hash_container<Sha256State>(h);
-    unsigned char lenbuf[8];
-    // Taken before padding, since sha256_write also counts the padding bytes in s->len.
-    store_be64(lenbuf, s->len << 3);
+    // The 0x80 byte, pad zero bytes and the length in bits, at most 1 + 63 + 8 = 72 bytes. They go
+    // out in one write, so that a whole block of padding need not be staged.
+    unsigned char tail[sha256_block_len + 8] = {0x80};
     // For used = 55 this gives 0, so the 0x80 byte and length just fit. For used = 56 it gives 63
     // and the padding runs into a second block, 56 + 1 + 63 + 8 = 128.
-    size_t pad = (128 - s->used - 9) % 64;
-    put_byte(&s->sink, 0x80);
-    put_padding(&s->sink, pad, 0);
-    put_data(&s->sink, lenbuf, 8);
+    size_t pad = (2 * sha256_block_len - s->used - 9) % sha256_block_len;
+    // Taken before the write, since sha256_write also counts the padding bytes in s->len.
+    store_be64(tail + 1 + pad, s->len << 3);
+    put_data(&s->sink, tail, 1 + pad + 8);
     VT_ASSERT(s->used == 0);
     for (int i = 0; i < 8; i++)
         store_be32(out + 4 * i, s->h[i]);
@@ -109,7 +148,8 @@
 
 const hash_alg ssh_sha256_sw = {
     sha256_sw_new, sha256_sw_reset, block_hash_copyfrom<Sha256State>, sha256_sw_digest,
-    block_hash_free<Sha256State>, 32, 64, "SHA-256", "unaccelerated", "SHA-256 (unaccelerated)",
+    block_hash_free<Sha256State>, 32, sha256_block_len, "SHA-256", "unaccelerated",
+    "SHA-256 (unaccelerated)",
     &sha256_sw_probe,
 };
 
